Calling `SpawnBoneHierarchy` again should restore a bone hierarchy that has lost followers. Today a replacement goes to the end of the follower list, so `Followers()` no longer matches bone order. If only a follower component was removed, the followers of its child bones stay under the old object instead of the replacement. A follower whose destroy is already requested still counts as present, so it is not replaced and is missing after that frame. A repeated call should replace such followers, nest surviving ones under newly made parents and return the list to bone order. A first call should give what it gives now.

`SpawnBoneHierarchy` is already meant to be called more than once. For each bone it asks `FindFollower` for a follower with the bone's name, reuses the one it gets and creates an object only when there is none. That is enough to fill gaps, but it does not restore the state that the first call produced. Three things can differ afterwards: the order of `followers_`, the nesting of the objects, and whether every bone still has a follower once the frame is over.

The order is the simplest of the three. A new follower is always added with `followers_.push_back`, and entries of destroyed followers stay in the list. Take bones root, torso, arm and leg, with torso and leg under root and arm under torso. If the follower component of torso is destroyed and the method runs again, the live entries read root, arm, leg, torso. The header promises live followers in bone order, and the utility relies on that order to move parents before children. With the new lines the same call leaves root, torso, arm, leg.

The nesting goes wrong in the same example. The torso object survives because only its component was removed, and the arm object is still its child. The present loop creates a second torso object, then reaches arm, finds its follower, stores it in `byBone` and continues. Nothing moves the arm object, so it stays under an object that no follower moves any more, while the new torso has no children. The fix is to hang a surviving follower under its parent bone's follower when that one is made in the current call.

These two repairs depend on each other. Once arm hangs under the new torso while torso comes last in the list, `FollowAll` would pose arm first and then move it along with its parent, so arm would be wrong until the next pass. The list therefore has to be sorted before the `FollowAll` call at the end of the method, and the reparenting has to be finished before that as well.

The third gap comes from deferred destruction. A `Ref` reads as null only after the object is really destroyed, and a requested destroy takes effect at the end of the frame. If the arm object is marked for destruction and `SpawnBoneHierarchy` runs in the same frame, the arm follower is probably still returned by `FindFollower`, so the loop skips that bone. The method returns true, and at the end of the frame arm disappears without a replacement. With the new lines the marked follower is dropped first, so the loop makes a fresh arm follower in that same call.

I drop such entries at the start of the method and leave `Followers` and `FindFollower` as they are. Filtering in those two would change what callers get in any frame with a pending destroy, even when nobody asks for a new spawn. Dropping them in `SpawnBoneHierarchy` limits the difference to the call that makes the replacement. The check has to cover the component's own flag as well as its object and the objects above it, because children of a pending object do not carry the flag themselves.

One case needs an exception. If the utility's own object is waiting to be destroyed, every follower below it counts as pending too, and a spawn would create a second set that goes away at the same moment. So in that situation I drop only the entries that are already null and reuse the rest, which is what happens today.

For the order I prefer a stable sort by bone index over inserting each new follower at a computed position. The sort needs no knowledge of what was lost and also covers followers that point to a different bone by now. A live follower whose bone name is unknown to the skeleton, perhaps after the skeleton was rebuilt from another asset, goes to the end and stays in the list, because the utility still drives it. Stability matters when two followers name the same bone, since the earlier one should remain the one that a lookup gives.

For the nesting I could move every existing follower under its parent bone's follower on each call. That would undo a deliberate reparenting by other code even when nothing was lost, so I move a follower only when the parent's follower is new. `SetParent` keeps the world pose by default, which suits a follower that has position, rotation or scale following switched off. An alternative is to put a new component on the leftover object, but finding that object would mean matching by name and could pick up an unrelated one. The leftover object therefore stays where it is, as it does now.

Bones with equal names need care, because the second one finds the follower that the first one has just received. In a first call the second bone's parent is new as well, so a plain check on the parent would move the shared follower and change today's result. I therefore skip the move when the follower already stands in `byBone` for an earlier bone.

A first call keeps its result. The list is empty at the start, so nothing is dropped, the loop creates objects under the same parents as before, and sorting a list built in bone order leaves it as it is. What callers can notice after a later call is the repaired order of `Followers()`, surviving objects with a new parent, and a pending follower that is no longer in the list, so the utility stops moving it for the rest of that frame. Two comments also have to change: the file comment speaks of spawn order, and the one in `Followers` says that dead entries stay in the list.

A test should remove only the torso component, let the frame end, spawn again, and check that the order is root, torso, arm, leg and that the arm object's parent is the new torso object. A second test should request the destruction of the arm object, spawn in the same frame, and check after the frame that an arm follower exists and differs from the old one. A third can call the method twice with nothing lost and expect the same pointers in the same order.

@@ -1,11 +1,14 @@
 /*
  * Makes game objects track the bones of a skeleton. A lone follower looks its bone up by name and
  * copies the chosen parts of its pose in LateUpdate. The utility spawns followers for a whole
- * skeleton, marks itself as their driver and moves them itself, in the order they were spawned.
+ * skeleton, marks itself as their driver and moves them itself, in the order of the bones. Spawning
+ * again replaces lost followers and restores that order.
  */
 #include "engine/skeleton/BoneFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,24 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// True when a requested destroy takes the follower away at the end of the frame, whether it was
+// requested for the component, its object or an object above it.
+bool IsLeaving(const BoneFollower& follower) {
+  return follower.IsPendingDestroy() || follower.Owner()->IsPendingDestroyInHierarchy();
+}
+
+// Index of the follower's bone in the skeleton. A follower that is gone or names no bone of the
+// skeleton is placed after all others.
+int BonePlace(const Ref<BoneFollower>& follower, const Skeleton& skeleton) {
+  const BoneFollower* live = follower.Get();
+  const int index = live ? skeleton.FindBoneIndex(live->BoneName()) : -1;
+  return index >= 0 ? index : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 SkeletonAnimation* BoneFollower::GetSkeletonAnimation() const {
   // An explicitly set skeleton wins over one found among the parents.
@@ -72,21 +93,34 @@
     Log::Error("Cannot spawn bone followers on " + Owner()->Name() + ": it has no skeleton");
     return false;
   }
+  // Followers about to be destroyed count as absent, so that they are replaced in this call. When
+  // this object is being destroyed as well, replacements would go with it and are not made.
+  const bool ending = Owner()->IsPendingDestroyInHierarchy();
+  std::erase_if(followers_, [ending](const Ref<BoneFollower>& follower) {
+    const BoneFollower* live = follower.Get();
+    return !live || (!ending && IsLeaving(*live));
+  });
   Scene* scene = Owner()->GetScene();
   // Maps bone index to follower so that children can find their parent's object. A parent must
   // come earlier in the bone list; otherwise the child hangs directly under this object.
   std::vector<BoneFollower*> byBone(skeleton->Bones().size(), nullptr);
+  // Marks the bones whose follower is made in this call.
+  std::vector<bool> isNew(skeleton->Bones().size(), false);
   for (std::size_t i = 0; i < skeleton->Bones().size(); ++i) {
     const Bone& bone = skeleton->Bones()[i];
-    // Calling again reuses live followers and creates only the absent ones.
+    const int parentIndex = bone.Data().parent;
+    BoneFollower* above = parentIndex >= 0 ? byBone[static_cast<std::size_t>(parentIndex)] : nullptr;
+    // Calling again reuses the remaining followers and creates only the absent ones.
     if (BoneFollower* existing = FindFollower(bone.Name())) {
+      // A survivor moves under its parent bone's follower when that one is new. A follower already
+      // taken by an earlier bone of the same name stays where it is.
+      const bool taken = std::find(byBone.begin(), byBone.end(), existing) != byBone.end();
+      if (above && isNew[static_cast<std::size_t>(parentIndex)] && !taken)
+        existing->GetTransform()->SetParent(above->GetTransform());
       byBone[i] = existing;
       continue;
     }
-    const int parentIndex = bone.Data().parent;
-    Transform* parent = parentIndex >= 0 && byBone[static_cast<std::size_t>(parentIndex)]
-                            ? byBone[static_cast<std::size_t>(parentIndex)]->GetTransform()
-                            : GetTransform();
+    Transform* parent = above ? above->GetTransform() : GetTransform();
     GameObject* object = scene->CreateGameObject(bone.Name(), parent);
     BoneFollower* follower = object->AddComponent<BoneFollower>();
     // The slot stays null, so this bone's children attach to the utility's own object.
@@ -97,7 +131,14 @@
     follower->driver_ = this;
     followers_.push_back(follower);
     byBone[i] = follower;
+    isNew[i] = true;
   }
+  // Replacements were appended, so the list goes back into bone order, which moves parents before
+  // their children. Followers of the same bone keep their order among themselves.
+  std::stable_sort(followers_.begin(), followers_.end(),
+                   [skeleton](const Ref<BoneFollower>& a, const Ref<BoneFollower>& b) {
+                     return BonePlace(a, *skeleton) < BonePlace(b, *skeleton);
+                   });
   // Places the new objects at once instead of leaving them unposed until the next LateUpdate.
   FollowAll();
   return true;
@@ -107,7 +148,7 @@
   std::vector<BoneFollower*> out;
   for (const auto& follower : followers_) {
     // Followers that no longer exist resolve to null and are skipped, though their entries stay in
-    // the list.
+    // the list until SpawnBoneHierarchy runs again.
     if (BoneFollower* live = follower.Get()) out.push_back(live);
   }
   return out;
